The about box test checks the box only while it is open. It records nothing once RunAboutBox has returned, so a main window left disabled, or a box left behind, would pass unnoticed. It also asks for the box just once, although RunAboutBox promises to show a new box unless one is already open. Please cover what follows the cancel: the box is destroyed and the main window is enabled again. Also cover a request made while a box is open, which must show no second one, and a later request, which must show a new box with the same caption and texts. Keep the existing checks.

The present test installs an AboutBoxCloser inside the script of a ScriptHostDialog, calls RunAboutBox once, and copies the first box it sees into an optional AboutBoxView through Look. After the call returns, the script ends without reading anything more. Every assertion therefore concerns a single moment, when the box is up and its modal loop is still running.

That leaves the second half of a modal box's life unchecked. The last assertion expects view->ownerEnabled to be false, which is right while the box is open and would be a serious fault afterwards. A main window that stays disabled accepts no mouse or keyboard input, and the user sees a program that looks frozen. The name of the test also says that the box ends on cancel, yet the only evidence for this is that the script gets past RunAboutBox.

The declaration of RunAboutBox makes one more promise: it shows a new box modally, owned by the main window, unless one is open already. A test that asks once cannot tell whether a repeated request is ignored. It also cannot tell whether the state behind that rule is released when the box closes. A mistake in the release would be unpleasant, because the help command would work once and then do nothing for the rest of the run.

I want both facts read inside the script, directly after RunAboutBox returns. By the time mainWindow.Run returns, the main dialog has ended too, so asking then whether it is enabled would say nothing about the about box. The values have to be stored next to the view and asserted later, which is how the test already treats what it sees inside the loop.

Since more than one request now needs the same treatment, I move the closer and the call into a helper, ShowAndCancel, which returns an AboutBoxRun. It holds the view, the boxes the closer recorded, whether the first recorded box is gone, and whether the owner is enabled again. The alternative is to repeat the closer lambda in each test, but then the first-call guard and the reading order would have to be kept right in several copies. The existing test keeps its assertions word for word, because view becomes a reference to the member of the run.

The request during an open box has to come from inside the modal loop, and the closer's callback is the place that already runs there. The helper therefore takes an optional whileOpen function and calls it after Look has filled the view. That order matters for a failing program. If the nested RunAboutBox did open a second box, its loop would dispatch the watch's timer and the callback could run again, but run.view would already hold a value and the callback would return at once. The request is thus never repeated, and the closer can probably cancel both boxes, so the test would fail rather than recurse.

To count boxes I rely on the closer's boxes vector and not on how often the callback runs. AboutBoxCloser documents that it cancels each box once and records its window and caption, while the present guard on the first call suggests that the callback should not be used as a counter. Each call of ShowAndCancel creates its own closer, so the second request starts with an empty record. This also avoids any dependence on whether the system gives the second box a window handle that was used before.

Two examples show the difference. Suppose RunAboutBox returned with the main window still disabled. Under the present lines ownerEnabled is false, the check expects false, and the test passes; under the new lines ownerEnabledAfter is also false, where true is expected, so it fails. Now suppose a request made during an open box showed another one. The present test makes no such request and passes, whereas the new test would find two recorded boxes where it expects first.boxes.size() to be 1.

There are edge cases when no box appears at all. boxGone requires a non-empty list before it looks at the first handle, and ownerEnabledAfter requires a view before it asks about the owner, so both stay false and neither can pass by accident. The second run asserts that its view has a value before reading the caption and texts, so a request that is silently ignored gives a clean failure instead of an access to an empty optional.

The new test should pin down the sequence as a whole: a box requested again while it is open, its destruction, then one further box with the full caption and texts. Putting the refused request before the later one is deliberate, because it also shows that a refusal does not block the next opening. Beyond that, the file needs the functional header for the callback parameter and a longer opening comment, since the assertions no longer concern only the inside of the loop.

@@ -3,7 +3,9 @@
  * its caption, four static children and their texts, a loaded icon placed right of the client
  * area, and an owner that is the disabled main window. The callback given to AboutBoxCloser
  * receives the open box's handle. Look copies what it sees into an AboutBoxView, and the
- * assertions run after the loop has ended.
+ * assertions run after the loop has ended. Once cancelled, the box is destroyed and the main
+ * window enabled again; a request made while a box is open shows no second one, and a later
+ * request shows a new box.
  */
 #include "ModalHarness.h"
 #include "ScriptHost.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,19 +69,44 @@
     return view;
 }
 
+// One request for the about box: what the box showed, and how things stood once it had ended.
+struct AboutBoxRun {
+    std::optional<AboutBoxView> view;
+    std::vector<AboutBoxCloser::Box> boxes;
+    bool boxGone = false;
+    bool ownerEnabledAfter = false;
+};
+
+// Asks for the about box and has it cancelled, from inside a host's script; `whileOpen`, when
+// given, runs once while the box is up.
+AboutBoxRun ShowAndCancel(const std::function<void()>& whileOpen = {}) {
+    AboutBoxRun run;
+    const AboutBoxCloser closer([&](HWND box) {
+        // Only the first call is recorded.
+        if (run.view) {
+            return;
+        }
+        run.view = Look(box);
+        if (whileOpen) {
+            whileOpen();
+        }
+    });
+    RunAboutBox();
+    // Read before the script ends, because the main window goes soon after it.
+    run.boxes = closer.boxes;
+    run.boxGone = !run.boxes.empty() && !::IsWindow(run.boxes.front().hwnd);
+    run.ownerEnabledAfter = run.view && ::IsWindowEnabled(run.view->owner) != FALSE;
+    return run;
+}
+
 TEST(AboutBox, ShowsItsTextsOwnedByTheDisabledMainWindowAndEndsOnCancel) {
-    std::optional<AboutBoxView> view;
+    AboutBoxRun run;
+    const std::optional<AboutBoxView>& view = run.view;
     ScriptHostDialog mainWindow;
     HWND mainHwnd = nullptr;
     mainWindow.Run([&] {
         mainHwnd = mainWindow.m_hWnd;
-        const AboutBoxCloser closer([&](HWND box) {
-            // Only the first call is recorded.
-            if (!view) {
-                view = Look(box);
-            }
-        });
-        RunAboutBox();
+        run = ShowAndCancel();
     });
 
     ASSERT_TRUE(view.has_value());
@@ -90,6 +118,27 @@
     EXPECT_TRUE(view->iconRightOfClientArea);
     EXPECT_EQ(view->owner, mainHwnd);
     EXPECT_FALSE(view->ownerEnabled);
+    EXPECT_TRUE(run.boxGone);
+    EXPECT_TRUE(run.ownerEnabledAfter);
+}
+
+TEST(AboutBox, OpensOneAtATimeAndANewOneAfterTheLastHasEnded) {
+    AboutBoxRun first;
+    AboutBoxRun second;
+    ScriptHostDialog mainWindow;
+    mainWindow.Run([&] {
+        // The first box is asked for again while it is still open.
+        first = ShowAndCancel(RunAboutBox);
+        second = ShowAndCancel();
+    });
+
+    EXPECT_EQ(first.boxes.size(), 1u);
+    EXPECT_TRUE(first.boxGone);
+    ASSERT_TRUE(second.view.has_value());
+    EXPECT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(second.view->caption, kCaption);
+    EXPECT_EQ(second.view->texts, kTexts);
+    EXPECT_TRUE(second.boxGone);
 }
 
 } // namespace
